The serial integration tests say little about the operating system's reason that the platform keeps beside the control's result code. A refused open, a missing device and a quiet line are judged by the result code alone, so a wrong or stale reason would pass, and a tool would then tell its user the wrong cause. Pin down which reason stands after those cases, that a later failure replaces it and a successful open forgets it. Also show that the port is usable again after a hang-up, and after a reader that stayed silent.

The platform keeps an `OsError` beside the control's own result code so that a tool can say why a call failed: an errno value and the device it concerns. These tests run against a pseudo-terminal through the real Linux platform, so they are the right place to check that the reason is correct. Today the hang-up test compares both `reason.code` and `reason.device`. The check after the hang-up beside another reader compares only the code with `EIO`.

The open failures are weaker. When a second control opens a held port, the test expects `RFID_E_PORTOPEN` and `HoldsPort()` false, and then moves on. When port 2 maps to a device that does not exist, it expects the same `RFID_E_PORTOPEN` and an invalid handle. Both situations give a user the same code, and the only thing that tells them apart is the reason, which neither test reads.

Take the missing device as an example. `OpenPort(2)` returns `RFID_E_PORTOPEN`, and the present lines accept that even if `LastOsError()` holds code 0 with an empty device. With the new check the code must be `ENOENT` and the device must be "/dev/orva-no-such-device". A platform that lost errno on the way then fails the test with the text of the code it did keep, and one that recorded the wrong path fails it with that path.

The opposite error matters just as much: a reason that should not be there. A silent line is an ordinary time-out, and the test already insists that `PortLost()` is false. If the platform recorded an error for that time-out, a tool would blame the system for a reader that is merely quiet. So the silent read, the drain that ends in silence and the plain version exchange should each leave code 0 and `takenByAnother` false.

The lifetime of the reason is documented in the platform's interface: it is the reason for the last failed open, read or write since the last successful open. That gives three testable statements. A successful open forgets it, a later failure replaces it, and successful traffic on an open port does not erase it. I want each of them pinned, because a stale reason is a mistake that a result code never reveals.

For the refused open I deliberately do not name an errno value. The platform opens exclusively, but how the system reports the refusal probably depends on the mechanism and on the privileges of the process, so `EBUSY` could be right on one machine and wrong on another. What must hold is that the code is not 0 and that the device is the simulator's path. `ENOENT` for a missing path and `EIO` for a hang-up have no such doubt; the second is already expected here.

A refusal must also leave the holder alone. The present test closes `m_control` right after the refusal, so it would not notice a failed second open that disturbed the first one's line. A version request and its reply before the close settles that, and after the close the other control's successful open must leave no reason.

Replacement needs two failures with no successful open between them. The platform serves several controls, so `m_control` can hold port 1 while another control fails on port 2. The reason is then `ENOENT` on the missing path, and it still stands after a version exchange on port 1. Once the reader hangs up during the next reply, the reason must be `EIO` on the simulator's path, so the code and the device both change.

Recovery after a hang-up has no case of its own yet. I let the reader hang up, close the port, and check that the port is released while the reason still reads `EIO` on the lost path, because closing is not opening. Then `StartReader` supplies a fresh reader and maps port 1 to it. The same control opens the port, the reason is gone, and "V\r\n" is answered with "VVL0101001234". I copy the lost path into a string first, because `StartReader` replaces `m_reader`.

The silent reader is the milder form of the same question. With `Fault::kSilence` the command arrives but no reply follows. I wait for the command first, so that the test knows that the reader received it, and then use `ReadByte`, whose `RFID_E_READ` on a quiet line the neighbouring test already establishes. After the fault is lifted, the same open port must carry a normal exchange without being reopened. That distinguishes a quiet reader from a lost device in practice and not only through the `PortLost()` flag.

Writing these checks out at each place would repeat the same comparisons many times, with messages that do not say which step failed. The fixture is only an alias of `SimulatedReaderTest` now, so I make it a small derived class under the same name, with helpers for an expected reason, for no reason and for a version exchange. The two reason helpers take a short text for the moment they check, because a failure inside a helper reports the helper's line and not the caller's.

I considered putting the helpers into `SimulatedReaderTest` itself. Its header serves any test that wants a simulated reader, while the questions about the reason belong to the serial layer that this suite covers. A derived class keeps them local and leaves the suite name as it is. The hang-up test moves to the helper with its code and device comparisons intact, and the check beside the other reader gains the device comparison.

The exchange helper uses fatal assertions, and those only return from the helper. Where it is the last step of a test, that is harmless. Where further steps depend on it, or on `StartReader`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken reader ends the test there instead of producing a string of misleading follow-up failures.

None of the new cases measures an elapsed time, so a slow machine has no measured upper bound to miss. The one new wait for a command uses the 2000 ms limit that the suite uses already. `ENOENT` and `EIO` come from `<cerrno>`, which is included, and `<string>` joins the includes because the helper now names `std::string` directly. The program itself stays untouched, since these expectations restate what the platform's interface already promises.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "serial/timing.h"
 #include "tests/integration/simulated_reader.h"
@@ -10,7 +11,31 @@
 namespace orva {
 
 using Clock = std::chrono::steady_clock;
-using SerialIntegrationTest = SimulatedReaderTest;
+
+// Adds the checks of the system's reason that the platform keeps beside the control's result
+// code. `when` names the moment of a check in its failure message.
+class SerialIntegrationTest : public SimulatedReaderTest {
+  protected:
+    void ExpectReason(long code, const std::string& device, const char* when) const {
+        const OsError reason = m_platform.LastOsError();
+        EXPECT_EQ(reason.code, code) << when << ": " << OsErrorText(reason.code);
+        EXPECT_EQ(reason.device, device) << when;
+    }
+
+    void ExpectNoReason(const char* when) const {
+        const OsError reason = m_platform.LastOsError();
+        EXPECT_EQ(reason.code, 0) << when << ": " << OsErrorText(reason.code);
+        EXPECT_FALSE(reason.takenByAnother) << when;
+    }
+
+    // One version request and its reply on the port that m_control holds.
+    void ExpectVersionExchange() {
+        ASSERT_EQ(m_control.SendString("V\r\n"), RFID_OK);
+        char line[256];
+        ASSERT_EQ(m_control.ReadLine(line, 255), RFID_OK);
+        EXPECT_STREQ(line, "VVL0101001234");
+    }
+};
 
 TEST_F(SerialIntegrationTest, OpenWriteAndReadALine) {
     ASSERT_EQ(m_control.OpenPort(1), RFID_OK);
@@ -20,6 +45,7 @@
     EXPECT_STREQ(line, "VVL0101001234");
     ASSERT_TRUE(m_reader->WaitForCommands(1, 2000));
     EXPECT_EQ(m_reader->ReceivedCommands()[0], "V\r\n");
+    ExpectNoReason("after a plain exchange");
     m_control.ClosePort();
     EXPECT_TRUE(m_reader->WaitForHostOpenCount(0, 2000));
 }
@@ -33,6 +59,21 @@
     EXPECT_GE(ms, 140.0);
     EXPECT_LT(ms, 1500.0);
     EXPECT_FALSE(m_control.PortLost());
+    ExpectNoReason("after a silent read");
+}
+
+// A reader that does not answer is no vanished device: the same open port serves it again.
+TEST_F(SerialIntegrationTest, ASilentReaderLeavesThePortUsable) {
+    m_reader->SetFault(orva::sim::Fault::kSilence);
+    ASSERT_EQ(m_control.OpenPort(1), RFID_OK);
+    ASSERT_EQ(m_control.SendString("V\r\n"), RFID_OK);
+    ASSERT_TRUE(m_reader->WaitForCommands(1, 2000));
+    unsigned char b = 0;
+    EXPECT_EQ(m_control.ReadByte(&b), RFID_E_READ);
+    EXPECT_FALSE(m_control.PortLost());
+    ExpectNoReason("after an unanswered command");
+    m_reader->SetFault(orva::sim::Fault::kNone);
+    ExpectVersionExchange();
 }
 
 TEST_F(SerialIntegrationTest, DrainDiscardsAStreamAndGivesUpOnOneThatNeverPauses) {
@@ -64,6 +105,7 @@
     EXPECT_EQ(m_control.DrainInput(), RFID_OK);
     unsigned char b = 0;
     EXPECT_EQ(m_control.ReadByte(&b), RFID_E_READ);
+    ExpectNoReason("after a drain to silence");
     if (!limitReached) GTEST_SKIP() << "the simulator's stream stalled in every drain";
 }
 
@@ -72,15 +114,26 @@
     CORVA_RFIDCtrl other(m_platform);
     EXPECT_EQ(other.OpenPort(1), RFID_E_PORTOPEN);
     EXPECT_FALSE(other.HoldsPort());
+    // Which errno refuses a held device is the system's affair; that there is one is not.
+    const OsError refused = m_platform.LastOsError();
+    EXPECT_NE(refused.code, 0);
+    EXPECT_EQ(refused.device, m_reader->DevicePath());
+    // The refusal does not disturb the holder.
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionExchange());
     m_control.ClosePort();
     EXPECT_EQ(other.OpenPort(1), RFID_OK);
+    ExpectNoReason("after the other control's open");
 }
 
 TEST_F(SerialIntegrationTest, AMissingDeviceIsNotOpened) {
     m_platform.MapPort(2, "/dev/orva-no-such-device");
     EXPECT_EQ(m_control.OpenPort(2), RFID_E_PORTOPEN);
+    ExpectReason(ENOENT, "/dev/orva-no-such-device", "after opening a missing device");
     EXPECT_EQ(m_control.PortHandle(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(m_control.OpenPort(0), RFID_E_PORTPARAMS);
+    // A successful open forgets the failed ones.
+    ASSERT_EQ(m_control.OpenPort(1), RFID_OK);
+    ExpectNoReason("after opening a present device");
 }
 
 TEST_F(SerialIntegrationTest, HangUpIsAFailedReadAtOnce) {
@@ -92,9 +145,40 @@
     EXPECT_TRUE(m_control.PortLost());
     EXPECT_TRUE(m_reader->HungUp());
     // The system's reason: the device's input ended, an I/O error on its path.
-    const OsError reason = m_platform.LastOsError();
-    EXPECT_EQ(reason.code, EIO) << OsErrorText(reason.code);
-    EXPECT_EQ(reason.device, m_reader->DevicePath());
+    ExpectReason(EIO, m_reader->DevicePath(), "after a hang-up");
+}
+
+TEST_F(SerialIntegrationTest, ThePortOpensAgainAfterAHangUp) {
+    m_reader->SetFault(orva::sim::Fault::kHangup);
+    ASSERT_EQ(m_control.OpenPort(1), RFID_OK);
+    ASSERT_EQ(m_control.SendString("V\r\n"), RFID_OK);
+    char line[256];
+    ASSERT_EQ(m_control.ReadLine(line, 255), RFID_E_READ);
+    const std::string lostDevice = m_reader->DevicePath();
+    m_control.ClosePort();
+    EXPECT_FALSE(m_control.HoldsPort());
+    ExpectReason(EIO, lostDevice, "after closing the lost port");
+
+    ASSERT_NO_FATAL_FAILURE(StartReader(orva::sim::Options()));
+    ASSERT_EQ(m_control.OpenPort(1), RFID_OK);
+    ExpectNoReason("after opening the new device");
+    ExpectVersionExchange();
+}
+
+// The platform serves both controls and keeps one reason: the last failure's.
+TEST_F(SerialIntegrationTest, ALaterFailureReplacesTheReason) {
+    m_platform.MapPort(2, "/dev/orva-no-such-device");
+    ASSERT_EQ(m_control.OpenPort(1), RFID_OK);
+    CORVA_RFIDCtrl other(m_platform);
+    EXPECT_EQ(other.OpenPort(2), RFID_E_PORTOPEN);
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionExchange());
+    ExpectReason(ENOENT, "/dev/orva-no-such-device", "after an exchange on the open port");
+
+    m_reader->SetFault(orva::sim::Fault::kHangup);
+    ASSERT_EQ(m_control.SendString("V\r\n"), RFID_OK);
+    char line[256];
+    EXPECT_EQ(m_control.ReadLine(line, 255), RFID_E_READ);
+    ExpectReason(EIO, m_reader->DevicePath(), "after the later hang-up");
 }
 
 // Another program that reads the device takes replies from under the control: readiness without
@@ -129,7 +213,7 @@
     while (code == RFID_OK && MsSince(start) < 5000) code = m_control.ReadLine(line, 255);
     EXPECT_EQ(code, RFID_E_READ);
     EXPECT_TRUE(m_control.PortLost());
-    EXPECT_EQ(m_platform.LastOsError().code, EIO);
+    ExpectReason(EIO, m_reader->DevicePath(), "after a hang-up beside another reader");
     m_control.ClosePort();
     if (!raced)
         GTEST_SKIP() << "the other reader took every reply whole for 20 s: no read saw "
